The COM port tests repeat work that their shared helpers should do. Two tests spell out the port name and baud rate for a further open, although the fixture already has a way to open a channel. Tests that check received data must also lock the callback log by hand before reading it. The failure message of the long-write test forgets to, so it reads the byte count while the I/O thread may still be adding to it.

Opening should be described in one place, and the log should be readable only safely. The checks, time limits and message texts must stay as they are.

CallbackLog is written by one thread and read by another. The handler that Attach installs runs on the I/O thread and updates `receiveCalls`, `receiveErrors` and `received` under `lock`. The test body then looks at the same fields from its own thread. Because the struct leaves its fields, its mutex and its condition variable public, each test is responsible for locking correctly, and the struct does nothing to help.

Three tests therefore carry the same `std::lock_guard guard(log.lock)` in front of their final expectations. That is repetition, but it also shows how easily the step is missed. In longWrite_takesTheQueueLimitAndSendsItInOrder the failure message streams `log.received.size()` right after `WaitFor` has returned, and by then `WaitFor` has released its lock. Nothing guards that read.

The message is evaluated only when the wait fails, which is exactly when the race matters. Suppose 3000 bytes have come back when the 20 seconds run out, and the callback is just inserting 200 more. The present line calls `size()` on a vector that another thread is changing, which is undefined behaviour in C++, so the printed number cannot be trusted. With a locked copy, the message says either 3000 or 3200, depending on which side takes the lock first, and both are true counts.

The smallest repair would be one more guard around that message. I don't want that, because it adds a fourth copy of the pattern and leaves the next test free to make the same mistake. Instead I want the unlocked read to be impossible to write. So CallbackLog becomes a class with private state, and what it has collected moves into a plain value, `Received`, holding `bytes`, `calls` and `errors`. `Snapshot` takes the lock and returns a copy of that value.

Copying costs little here. PortChannel's `kTxQueueLimit` is 4086 bytes, and the largest log a test compares is about that size. A reference returned from `Snapshot` would bring the problem back, since the lock would be gone before the caller used it. A method that runs a caller's function under the lock would be safe too, but it would put a lambda into every expectation, and the tests would become harder to read.

The waits need attention as well, because the predicates in the tests take the whole CallbackLog and read its fields directly. Once those fields are private, that no longer compiles. There are only two conditions in use: enough bytes have arrived, or an error has been reported. I give each a named method, `WaitForBytes` and `WaitForError`, and keep the general template as the private part that both share. The test bodies then say what they wait for instead of how it is computed. Inside `WaitFor`, the predicate still runs with the lock held, as `wait_for` guarantees.

I considered letting the wait return the snapshot directly, which would save a call in the long-write test. However, that would move the moment at which the content is examined. At present the test waits, takes the lock again and then compares, so anything that arrives in between is still part of the comparison. Keeping a bool result and taking a separate `Snapshot` afterwards preserves that order. It matters even more in peerClosing_reportsOneError, which deliberately sleeps 500 ms after the first error so that a wrong second report can show up. The count there has to be read after the sleep.

Concrete values show that the checks keep their meaning. In the long-write test, a correct echo gives 4086 bytes and no errors. Today `received` equals `expected` and `receiveErrors` is 0; afterwards `received.bytes` equals the same `expected` and `received.errors` is 0. In the peer-closing test, one handler call with an error makes `receiveErrors` 1 today and `errors` 1 afterwards. A second such call during the sleep makes the value 2 in both versions, and the expectation of 1 fails as it should.

The other repetition is the opening of the port. `OpenPort` on the fixture opens a channel with `portName` and `PortSettings::At(115200)` and starts the service, yet reopenOfAnOpenChannel_isBusyAndKeepsTheConnection and secondChannelOnTheSamePort_isRefused each write that same `Open` call out again. If the rate changed in the helper alone, the second attempt would silently use different settings from the first. Both tests are about opening again in the same way, so both should go through the helper.

The one difference is that `OpenPort` also calls `service.Start()`, and both tests have already called it once. IoServiceExec documents that `Start` does nothing when a thread object is already held, whether that thread is running or has ended, so the repeated call is harmless. That is not obvious at the call site, so I put a short comment on the helper. The returned error is still the one from `Open`: the reopen test still expects `device_or_resource_busy`, and the second channel still has to give some error and report itself as not open. The helper takes a `PortChannel&`, so the second channel can be passed as it is.

A few details stay deliberately untouched. The handler still counts the call, adds one for an error, appends `size` bytes and notifies, in that order and under one lock. The limits of 20 and 60 seconds remain, and so do the sleeps of 200, 300 and 500 ms. The wording of both failure messages is unchanged, apart from gtest's own echo of the asserted expression, which now names the new waits. The guards in the test bodies also used to be held until the end of the test; a snapshot releases the lock at once, so the I/O thread is never held up by a slow comparison.

No new test case is needed, because the existing ones exercise each piece: the byte wait and the content in the long write, the call count after `Close`, the error wait and error count when the peer ends, and the repeated open in the other two. Two of these depend on their surroundings: the peer test runs only with SKW_TEST_PEER_CLOSES set, and the second-channel test needs real Windows because wine allows the second open. Both should therefore be run there once to confirm them.

@@ -24,29 +24,50 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-struct CallbackLog {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::uint8_t> received;
-    int receiveCalls = 0;
-    int receiveErrors = 0;
+// What the receive callback was given: all bytes in order, its calls, and those with an error.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    int calls = 0;
+    int errors = 0;
+};
 
+// Filled on the I/O thread and read on the test's: the state is reached only under the lock.
+class CallbackLog {
+public:
     void Attach(PortChannel& port) {
         port.m_onReceive = [this](CSerialportMP::Ptr, std::error_code& error,
                                   const std::vector<std::uint8_t>& data, unsigned int size) {
-            std::lock_guard guard(lock);
-            ++receiveCalls;
-            receiveErrors += error ? 1 : 0;
-            received.insert(received.end(), data.begin(), data.begin() + size);
-            changed.notify_all();
+            std::lock_guard guard(m_lock);
+            ++m_received.calls;
+            m_received.errors += error ? 1 : 0;
+            m_received.bytes.insert(m_received.bytes.end(), data.begin(), data.begin() + size);
+            m_changed.notify_all();
         };
     }
 
+    Received Snapshot() {
+        std::lock_guard guard(m_lock);
+        return m_received;
+    }
+
+    bool WaitForBytes(std::size_t count, std::chrono::milliseconds limit) {
+        return WaitFor([count](const Received& r) { return r.bytes.size() >= count; }, limit);
+    }
+
+    bool WaitForError(std::chrono::milliseconds limit) {
+        return WaitFor([](const Received& r) { return r.errors > 0; }, limit);
+    }
+
+private:
     template <typename Predicate>
     bool WaitFor(Predicate done, std::chrono::milliseconds limit) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [&] { return done(*this); });
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return done(m_received); });
     }
+
+    std::mutex m_lock;  // guards m_received
+    std::condition_variable m_changed;
+    Received m_received;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -65,6 +86,8 @@
         }
         service.Stop();
     }
+    // The one way the tests open a channel. May be called again in the same test: starting a
+    // service that was already started does nothing.
     std::error_code OpenPort(PortChannel& channel) {
         std::error_code error = channel.Open(portName, PortSettings::At(115200));
         service.Start();
@@ -88,8 +111,7 @@
 
 TEST_F(ComPortTest, reopenOfAnOpenChannel_isBusyAndKeepsTheConnection) {
     ASSERT_FALSE(OpenPort(*port));
-    EXPECT_EQ(port->Open(portName, PortSettings::At(115200)),
-              std::make_error_code(std::errc::device_or_resource_busy));
+    EXPECT_EQ(OpenPort(*port), std::make_error_code(std::errc::device_or_resource_busy));
     EXPECT_TRUE(port->IsOpen());
 }
 
@@ -98,7 +120,7 @@
 TEST_F(ComPortTest, secondChannelOnTheSamePort_isRefused) {
     ASSERT_FALSE(OpenPort(*port));
     auto second = std::make_shared<CSerialportMP>(service.GetIoContext());
-    const std::error_code error = second->Open(portName, PortSettings::At(115200));
+    const std::error_code error = OpenPort(*second);
     EXPECT_TRUE(error) << "a second open of " << portName << " succeeded";
     EXPECT_FALSE(second->IsOpen());
     second->Close();
@@ -109,15 +131,13 @@
     ASSERT_FALSE(OpenPort(*port));
     const std::vector<std::uint8_t> bytes = Pattern(5000);
     ASSERT_EQ(port->Write(bytes.data(), bytes.size()), CSerialportMP::kTxQueueLimit);
-    ASSERT_TRUE(log.WaitFor(
-        [](const CallbackLog& l) { return l.received.size() >= CSerialportMP::kTxQueueLimit; },
-        20s))
-        << "echoed " << log.received.size() << " bytes";
+    ASSERT_TRUE(log.WaitForBytes(CSerialportMP::kTxQueueLimit, 20s))
+        << "echoed " << log.Snapshot().bytes.size() << " bytes";
     const std::vector<std::uint8_t> expected(bytes.begin(),
                                              bytes.begin() + CSerialportMP::kTxQueueLimit);
-    std::lock_guard guard(log.lock);
-    EXPECT_EQ(log.received, expected);
-    EXPECT_EQ(log.receiveErrors, 0);
+    const Received received = log.Snapshot();
+    EXPECT_EQ(received.bytes, expected);
+    EXPECT_EQ(received.errors, 0);
 }
 
 TEST_F(ComPortTest, closeWhileAReadWaits_reportsNothing) {
@@ -125,8 +145,7 @@
     std::this_thread::sleep_for(200ms);  // lets the read start and wait; not the check
     port->Close();
     std::this_thread::sleep_for(300ms);
-    std::lock_guard guard(log.lock);
-    EXPECT_EQ(log.receiveCalls, 0);
+    EXPECT_EQ(log.Snapshot().calls, 0);
 }
 
 TEST_F(ComPortTest, peerClosing_reportsOneError) {
@@ -136,11 +155,10 @@
     ASSERT_FALSE(OpenPort(*port));
     const std::string line = "AT\r";
     ASSERT_EQ(port->Write(line.data(), line.size()), line.size());
-    ASSERT_TRUE(log.WaitFor([](const CallbackLog& l) { return l.receiveErrors > 0; }, 60s))
+    ASSERT_TRUE(log.WaitForError(60s))
         << "no error after the module ended";
     std::this_thread::sleep_for(500ms);  // room for a wrong second report
-    std::lock_guard guard(log.lock);
-    EXPECT_EQ(log.receiveErrors, 1);
+    EXPECT_EQ(log.Snapshot().errors, 1);
 }
 
 }  // namespace
